The import tests check the longest allowed cell with a field of 64 MiB, far beyond the 32767 characters permitted. A limit that is off by one, or that counts bytes instead of characters, could go unnoticed. Please test the cell and column limits at their exact edge, and cover renamed files, separator and encoding detection, unique column names, rows with widely spaced cells, and dates around February 1900 and in the 1904 system. The tests should also share one way of writing files and capturing refusals. Existing checks must stay, and the program itself must not change.

The endless-field test feeds a header field of 64 MiB to `CsvImportReader::readBytes` and expects a message saying that the maximum for a cell is 32767. That proves a huge field is measured without being held, but it says little about the limit. A reader that refused at 32000 characters, or at 32767 bytes, would still refuse this field with the same text. The useful inputs are the longest cell that must be read and the same cell with one more character.

The unit matters as much as the number. `ImportTable` describes its pending text length in UTF-16 code units, because the limit comes from the row editor's line field. The text itself is stored as UTF-8, so counting bytes is the easy mistake to make. I therefore want three kinds of cell: plain "x", where bytes and units agree; "€", with three bytes for one unit; and U+1F600, with four bytes for two units.

For "€", 32767 repetitions take 98301 bytes and must be read whole. For U+1F600, 16383 repetitions give 32766 units, and a closing "x" fills the last one. Adding another "x" to any of these makes 32768 units, and the expected message names row 2, column «B» and the number 32768. Each cell is tried both bare and in quotes, since a CSV reader usually takes a different path for the two.

Doubled quotes deserve their own case. A cell of 32767 quote characters is written as 65534 of them between the enclosing pair. Under RFC 4180 quoting, which the reader follows, each pair stands for one character, so this cell is exactly at the limit and has to be accepted. A reader that measured the raw input would refuse it.

On the workbook side I can test only the accepted edge with libxlsxwriter, because the library itself refuses to write a longer string. I check the return value of that write, so a failure to produce the cell is not mistaken for a failure to read it. Producing a longer cell would need a handmade archive, and I don't think it is worth that here.

The column limit has a similar subtlety. `kImportMaxColumns` is 1000 and counts named columns plus unnamed ones that hold values. Repeating "a," a thousand times gives 1000 names and an unnamed column 1001. With nothing under it, that column is dropped and the file is read with 1000 columns. With a value under it, or with a name of its own, the file must be refused, and the message must say 1001. These three inputs differ by one character, so they pin the rule as well as the number.

Most of these inputs are easiest to build in memory, but `errorOf` accepts only a path. The endless-field test works around that with its own try block, which leaves `error` empty when nothing is thrown. I prefer one small template that runs a read and returns the refusal's message, or the existing "<sin error>" marker. `errorOf` keeps its signature and its results, and a second function does the same for bytes. For the unquoted 64 MiB field, both the present code and the shared helper produce the message with 67108864 characters. If the read wrongly succeeded, the comparison would fail either way, but the marker makes the reason clearer.

The round-trip test also opens, writes and closes two files by hand without looking at what `write` returns. A helper that writes a file in the suite's directory and returns its path removes that repetition, and the renamed-file cases need it too. The open check becomes `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the helper now also compares the number of bytes written. The file is closed when the helper returns, so reading it afterwards by its path is safe.

`ImportService::sniff` promises to decide by the first bytes and not by the name. The direct way to check this is to copy the existing workbook under a .csv name and to write a small semicolon file under an .xlsx name. Both must be recognised and read as what they are. The suggested catalog name should still come from the file name, so "renamed_list.xlsx" gives "renamed_list".

Separator detection is a public function, so it can be tested apart from parsing. In "a;b,c;d" followed by "1;2;3" the semicolon appears twice on each line, while the comma appears once and then not at all, so the semicolon must win. A text without any separator gives the comma. In the edge-case table I also add a price list with a decimal comma, because "3,50" under a semicolon header is a common file and must stay in one cell. For the encoding, a text that is plain ASCII until an accented letter in its last record must be taken as Windows-1252 as a whole.

Column names have a trap as well. With the header "a,a (2),a", simple numbering would rename the third column to "a (2)", which is already taken. `setHeader` promises unique names but does not say which number is chosen, so I check only that there are three distinct names and that the values keep their order. An exact name would fix a detail that the contract leaves open.

`ImportTable` stores a row whose cells stand far apart as column and text pairs, and callers must not notice. I build one table by hand with a compact row, a row with cells in columns 0 and 2000, and a short row added cell by cell. The wide row mentions column 2000 twice, which pins that the later cell counts. The header then keeps three of 2001 columns, and `sourceColumns` must be 0, 1 and 2000. The lookup through the header is the step where mixing up file columns and header columns would show.

The date checks cover serial 1 and a modern date in the 1900 system, and day 0 in the 1904 system. The place where the 1900 system goes wrong is the 29 February that never existed, so I add serial 59 as 28/02/1900 and serial 61 as 01/03/1900. I leave serial 60 out, since it stands for no real day. In the 1904 system the same calendar day has a number 1462 lower, so 43904 must read as 15/03/2024, like 45366 in the other system. For a date with a time I use 45293.5, because one half is exact in binary and rounding cannot affect the result.

The remaining risk is that one of these edges shows a disagreement between a header's description and the implementation. Every expectation follows from what the headers state or from checks that already hold, so I expect them to pass, but the suite still has to be run. Where a refusal names the cell in row 2, I compare only the start of the message, which leaves a reader free to add detail after it.

@@ -1,6 +1,6 @@
 // Reading CSV files and workbooks written by real writers (Python's csv module,
 // openpyxl, libxlsxwriter), the bad inputs that must be refused with a clear
-// message, and the round trip through the export.
+// message, the limits at their exact edge, and the round trip through the export.
 #include "RunTask.h"
 #include "services/CsvImportReader.h"
 #include "services/ExportService.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 using testing_support::runTask;
@@ -45,14 +47,34 @@
 
 // Turns a refusal into text that can be compared. A read that succeeds gives a marker that none of
 // the expected messages begins with, so a missing error fails the comparison. An exception that is
-// not an ImportError passes through and fails the test. The sheet index counts from 0.
-QString errorOf(const QString& path, int sheet = 0) {
+// not an ImportError passes through and fails the test.
+template <typename Read> QString refusalOf(const Read& read) {
     try {
-        ImportService::readFileNow(path, sheet);
+        read();
     } catch (const ImportError& e) {
         return e.message();
     }
     return QStringLiteral("<sin error>");
+}
+
+// The refusal of a file. The sheet index counts from 0.
+QString errorOf(const QString& path, int sheet = 0) {
+    return refusalOf([&] { ImportService::readFileNow(path, sheet); });
+}
+
+// The refusal of CSV text that a test holds in memory.
+QString errorOfBytes(QByteArrayView bytes) {
+    return refusalOf([&] { CsvImportReader::readBytes(bytes); });
+}
+
+// Writes a file into the directory of the suite and gives its path. QFile buffers its writes, but
+// the file is closed when this returns, so it can be opened again by its path at once.
+QString writeFile(const char* name, const QByteArray& bytes) {
+    const QString path = pathOf(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return path;
 }
 
 // The input files are generated once for the suite and shared by its tests. Tests that write files
@@ -143,6 +165,12 @@
         {"\"x,y\";z\n1;2\n", {"x,y", "z"}, {{"1", "2"}}},
         // Old Mac line ends.
         {"a,b\r1,2\r", {"a", "b"}, {{"1", "2"}}},
+        // A decimal comma in some values does not win over the semicolon of every line.
+        {"Producto;Precio\nTé;3,50\nPan;1\n", {"Producto", "Precio"}, {{"Té", "3,50"}, {"Pan", "1"}}},
+        // Names are trimmed, values are not.
+        {" a , b \n 1 , 2 \n", {"a", "b"}, {{" 1 ", " 2 "}}},
+        // A doubled quote inside quotes is one quote, in a name as in a value.
+        {"\"a \"\"x\"\"\",b\n\"\"\"1\"\"\",2\n", {"a \"x\"", "b"}, {{"\"1\"", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +180,63 @@
         EXPECT_EQ(r.table.header, c.header);
         EXPECT_EQ(rowsOf(r.table), c.rows);
     }
+}
+
+TEST_F(ImportReaders, SeparatorAndEncodingAreFoundFromTheText) {
+    struct {
+        const char* text;
+        char delimiter;
+    } cases[] = {
+        {"a,b\n1,2\n", ','},
+        {"a;b;c\n1;2;3\n", ';'},
+        {"a\tb\n1\t2\n", '\t'},
+        // The comma is not found the same number of times on both lines, the semicolon is.
+        {"a;b,c;d\n1;2;3\n", ';'},
+        // A single column has no separator at all: the comma is the default.
+        {"a\n1\n", ','},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvImportReader::detectDelimiter(QByteArrayView(c.text)), c.delimiter) << c.text;
+
+    EXPECT_TRUE(CsvImportReader::isValidUtf8("Descripción, € 5"));
+    EXPECT_FALSE(CsvImportReader::isValidUtf8("Descripci\xF3n, \x80 5"));
+    EXPECT_EQ(QString::fromUtf8(CsvImportReader::windows1252ToUtf8("Descripci\xF3n, \x80 5")),
+              QStringLiteral("Descripción, € 5"));
+
+    // Plain ASCII up to the last record: the bytes there still decide for the whole text.
+    const CsvImportReader::Result r =
+        CsvImportReader::readBytes("Fruta;Precio\nuva;1\nlim\xF3n;5 \x80\n");
+    EXPECT_EQ(r.encoding, CsvImportReader::Encoding::windows1252);
+    EXPECT_EQ(r.delimiter, ';');
+    EXPECT_EQ(rowsOf(r.table), (QList<QStringList>{{"uva", "1"}, {"limón", "5 €"}}));
+}
+
+// Numbering the third column as "a (2)" would repeat the name of the second. Which number it gets
+// instead is left open: what matters is that no two names are equal.
+TEST_F(ImportReaders, RepeatedNamesStayUniqueBesideANumberedOne) {
+    const CsvImportReader::Result r = CsvImportReader::readBytes("a,a (2),a\n1,2,3\n");
+    QStringList names = r.table.header;
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(rowsOf(r.table), (QList<QStringList>{{"1", "2", "3"}}));
+}
+
+// The first bytes decide the format, not the name: a renamed file is read as what it is.
+TEST_F(ImportReaders, TheFormatIsFoundByTheContentNotTheName) {
+    QFile book(pathOf("openpyxl.xlsx"));
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    const QString bookPath = writeFile("renamed_book.csv", book.readAll());
+    EXPECT_EQ(ImportService::sniff(bookPath), ImportService::Format::xlsx);
+    const ImportService::Sheet sheet = ImportService::readFileNow(bookPath, 1);
+    EXPECT_EQ(sheet.format, ImportService::Format::xlsx);
+    EXPECT_EQ(sheet.table->header, (QStringList{"Código", "Cantidad"}));
+
+    const QString listPath = writeFile("renamed_list.xlsx", "a;b\n1;2\n");
+    EXPECT_EQ(ImportService::sniff(listPath), ImportService::Format::csv);
+    const ImportService::Sheet list = ImportService::readFileNow(listPath, 0);
+    EXPECT_EQ(list.format, ImportService::Format::csv);
+    EXPECT_EQ(list.suggestedName, QStringLiteral("renamed_list"));
+    EXPECT_EQ(rowsOf(*list.table), (QList<QStringList>{{"1", "2"}}));
 }
 
 TEST_F(ImportReaders, OpenpyxlWorkbook) {
@@ -273,6 +358,73 @@
     EXPECT_EQ(errorOf(pathOf("openpyxl.xlsx"), 5), QStringLiteral("El libro no tiene la hoja número 6"));
 }
 
+// The limit of a cell counts UTF-16 units, not bytes: "€" has three bytes and one unit, U+1F600 has
+// four bytes and two units. The longest cell is read whole, and one unit more is refused.
+TEST_F(ImportReaders, TheLongestCellIsReadAndOneMoreCharacterIsRefused) {
+    struct {
+        const char* letter;
+        int units;
+    } cases[] = {{"x", 1}, {"€", 1}, {"\U0001F600", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // The limit is odd, so an "x" takes the unit that pairs leave over.
+        const QByteArray longest = QByteArray(c.letter).repeated(kImportMaxCellLength / c.units) +
+                                   QByteArray("x").repeated(kImportMaxCellLength % c.units);
+        EXPECT_EQ(utf16LengthOfUtf8(longest.constData(), longest.size()), kImportMaxCellLength);
+        for (const char* quote : {"", "\""}) {
+            SCOPED_TRACE(quote);
+            const auto document = [&](const QByteArray& cell) -> QByteArray {
+                return QByteArray("A,B\n1,") + quote + cell + quote + "\n";
+            };
+            const CsvImportReader::Result r = CsvImportReader::readBytes(document(longest));
+            ASSERT_EQ(r.table.rowCount(), 1);
+            // Compared as a condition, so that a failure does not print the whole cell.
+            EXPECT_TRUE(r.table.cell(0, 1) == QString::fromUtf8(longest));
+            const QString error = errorOfBytes(document(longest + "x"));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("La celda de la fila 2, columna «B», tiene 32768 "
+                                                        "caracteres; el máximo de una celda es 32767")))
+                << error.toStdString();
+        }
+    }
+    // A doubled quote counts as the one character it stands for.
+    const QByteArray quotes = QByteArray("\"\"").repeated(kImportMaxCellLength);
+    const QByteArray quotesCsv = "A\n\"" + quotes + "\"\n";
+    const CsvImportReader::Result r = CsvImportReader::readBytes(quotesCsv);
+    ASSERT_EQ(r.table.rowCount(), 1);
+    EXPECT_EQ(r.table.cell(0, 0).size(), kImportMaxCellLength);
+}
+
+// libxlsxwriter refuses to write a longer text, so only the accepted side is tested here.
+TEST_F(ImportReaders, TheLongestWorkbookCellIsRead) {
+    const QByteArray path = pathOf("longest_cell.xlsx").toUtf8();
+    const QByteArray longest(kImportMaxCellLength, 'x');
+    lxw_workbook* wb = workbook_new(path.constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Datos");
+    worksheet_write_string(ws, 0, 0, "Nombre", nullptr);
+    ASSERT_EQ(worksheet_write_string(ws, 1, 0, longest.constData(), nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const ImportService::Sheet s = ImportService::readFileNow(QString::fromUtf8(path), 0);
+    ASSERT_EQ(s.table->rowCount(), 1);
+    EXPECT_TRUE(s.table->cell(0, 0) == QString::fromUtf8(longest));
+}
+
+// The limit counts named columns and unnamed ones with values. Both lines end in a comma, so there
+// is always a column 1001, and one character decides whether it counts.
+TEST_F(ImportReaders, ColumnsThatAreDroppedDoNotCountTowardsTheLimit) {
+    const QByteArray names = QByteArray("a,").repeated(kImportMaxColumns);
+    const QByteArray values = QByteArray("1,").repeated(kImportMaxColumns);
+    const QByteArray dropped = names + "\n" + values + "\n";
+    const QByteArray withValue = names + "\n" + values + "1\n";
+    const QByteArray withName = names + "a\n" + values + "\n";
+    const CsvImportReader::Result r = CsvImportReader::readBytes(dropped);
+    EXPECT_EQ(r.table.columnCount(), kImportMaxColumns);
+    EXPECT_EQ(r.table.rowCount(), 1);
+    const QString tooWide =
+        QStringLiteral("El archivo tiene 1001 columnas; se pueden importar como mucho 1000");
+    EXPECT_EQ(errorOfBytes(withValue), tooWide);
+    EXPECT_EQ(errorOfBytes(withName), tooWide);
+}
+
 TEST_F(ImportReaders, CancellingStopsTheReading) {
     auto progress = std::make_shared<ImportProgress>();
     // The flag is set before the task starts, so the result does not depend on how fast the file
@@ -326,6 +478,46 @@
               QStringLiteral("La nueva columna para «x» necesita un nombre"));
     EXPECT_EQ(ImportService::mappingProblem({C{C::existing, "Precio"}, C{C::skip, {}}}, file, catalog),
               QString());
+}
+
+// A row whose cells stand far apart is stored as column/text pairs, other rows cell after cell.
+// Whoever reads the table must not notice the difference.
+TEST_F(ImportReaders, TableRowsReadAlikeHoweverTheyAreStored) {
+    ImportTable t;
+    const auto addText = [&t](const char* s) {
+        const QByteArrayView v(s);
+        t.appendToText(v.data(), v.size());
+        return t.endText();
+    };
+    const quint32 one = addText("uno");
+    const quint32 two = addText("dos");
+    const quint32 three = addText("tres");
+    // The cells may come in any order.
+    std::vector<std::pair<int, quint32>> together = {{1, two}, {0, one}};
+    t.addRow(together);
+    // Of the two cells for column 2000 the later one counts.
+    std::vector<std::pair<int, quint32>> apart = {{2000, one}, {0, two}, {2000, three}};
+    t.addRow(apart);
+    // A row that ends after its first cell reads as empty beyond it.
+    t.addCell(three);
+    t.endRow();
+
+    const int width = 2001;
+    QStringList raw(width);
+    std::vector<bool> covered(width, false);
+    std::vector<bool> hasData(width, false);
+    raw[0] = QStringLiteral("Primera");
+    raw[1] = QStringLiteral("Segunda");
+    raw[2000] = QStringLiteral("Última");
+    hasData[0] = hasData[1] = hasData[2000] = true;
+    t.setHeader(raw, covered, hasData);
+    EXPECT_EQ(t.header, (QStringList{"Primera", "Segunda", "Última"}));
+    EXPECT_EQ(t.sourceColumns, (std::vector<int>{0, 1, 2000}));
+    EXPECT_EQ(rowsOf(t),
+              (QList<QStringList>{{"uno", "dos", ""}, {"dos", "", "tres"}, {"tres", "", ""}}));
+    EXPECT_TRUE(t.cellIsEmpty(1, 1));
+    EXPECT_FALSE(t.cellIsEmpty(1, 2));
+    EXPECT_TRUE(t.cellIsEmpty(2, 2));
 }
 
 TEST_F(ImportReaders, BuildRowsFollowsTheMapping) {
@@ -369,17 +561,8 @@
             row.data.append(c.columns[k], values[i][k]);
         c.rows << row;
     }
-    const QString csvPath = files->filePath("roundtrip.csv");
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(ExportService::_buildCatalogCsv(c).toUtf8());
-    // QFile buffers its writes, so the file must be closed before it is opened again by its path.
-    csv.close();
-    const QString xlsxPath = files->filePath("roundtrip.xlsx");
-    QFile xlsx(xlsxPath);
-    ASSERT_TRUE(xlsx.open(QIODevice::WriteOnly));
-    xlsx.write(ExportService::_buildCatalogExcel(c));
-    xlsx.close();
+    const QString csvPath = writeFile("roundtrip.csv", ExportService::_buildCatalogCsv(c).toUtf8());
+    const QString xlsxPath = writeFile("roundtrip.xlsx", ExportService::_buildCatalogExcel(c));
     for (const QString& path : {csvPath, xlsxPath}) {
         SCOPED_TRACE(path.toStdString());
         const ImportService::Sheet s = ImportService::readFileNow(path, 0);
@@ -408,7 +591,8 @@
                  {"dd/mm/yyyy", F::date},  {"yyyy-mm-dd h:mm:ss", F::dateTime},
                  {"[h]:mm", F::time},      {"mm:ss", F::time},
                  {"\"day\" 0", F::number}, {"[Red]0.0", F::number},
-                 {"mmm-yy", F::date}};
+                 {"mmm-yy", F::date},      {"d/m/yy h:mm", F::dateTime},
+                 {"yyyy/mm", F::date},     {"#,##0.00", F::number}};
     for (const auto& c : cases)
         EXPECT_EQ(XlsxImportReader::formatOfCode(QString::fromUtf8(c.code)), c.format) << c.code;
     // The 1900 system starts at 1 and counts a 29 February 1900 that never was, so serial 45366 is
@@ -418,6 +602,14 @@
     EXPECT_EQ(XlsxImportReader::serialToText(1, F::date, false), QStringLiteral("01/01/1900"));
     EXPECT_EQ(XlsxImportReader::serialToText(0, F::date, true), QStringLiteral("01/01/1904"));
     EXPECT_EQ(XlsxImportReader::serialToText(0.75, F::time, false), QStringLiteral("18:00"));
+    // The days on both sides of the 29 February 1900 that never was, which has serial 60.
+    EXPECT_EQ(XlsxImportReader::serialToText(59, F::date, false), QStringLiteral("28/02/1900"));
+    EXPECT_EQ(XlsxImportReader::serialToText(61, F::date, false), QStringLiteral("01/03/1900"));
+    // The same day has a number 1462 lower in the 1904 system: 45366 - 1462 = 43904.
+    EXPECT_EQ(XlsxImportReader::serialToText(43904, F::date, true), QStringLiteral("15/03/2024"));
+    // One half is exact in binary, so no rounding enters into the time.
+    EXPECT_EQ(XlsxImportReader::serialToText(45293.5, F::dateTime, false),
+              QStringLiteral("02/01/2024 12:00"));
 }
 
 // Files shaped like the faults a probe found: a value at column XFD in every
@@ -513,12 +705,7 @@
         resetPeak();
         const qint64 before = peakKiB();
         ASSERT_GT(before, 0);
-        QString error;
-        try {
-            CsvImportReader::readBytes(QByteArrayView(text));
-        } catch (const ImportError& e) {
-            error = e.message();
-        }
+        const QString error = errorOfBytes(QByteArrayView(text));
         const qsizetype length = QByteArrayView(form) == "quoted" ? size - 2 : size;
         // The field is in the header row itself, so the column has no name yet and the message
         // gives its number. The full length must be right even though the field is not kept.
